In the input form code, related values are tied together by their order or by repetition instead of by name. StoreBoxes keeps the changed boxes and their values in two separate lists that are matched by index. The records for bindings, row counts and entry limits are filled by position. StoreClamped looks up the same field value twice, and ShowRowCounts writes out the same refresh of a count box twice. Please make these places say what each value is and keep values that belong together in one place, so that they are safer to change. Behaviour must stay exactly as it is.

The weakest spot is StoreBoxes. It works in two passes, which is right: the first only evaluates, so a text that makes Number raise leaves every field unwritten. The result of the first pass, however, is spread over two vectors. One holds indices into FBindings and the other holds the evaluated numbers, and the second pass relies on values[k] belonging to FBindings[changed[k]]. Nothing in the types says so. A later condition placed between the two push_back calls would shift every following value onto the wrong field, and it would still compile.

What the first pass really produces is a list of pairs, each a binding and the value its text evaluates to. I therefore want a small struct with those two members and one vector of it. TBinding is a nested type of the class, and it is private, so a struct in the unnamed namespace could not name it. A struct local to StoreBoxes has the access of the member function, and no other function needs the type, so I define it there.

For the binding I store a pointer, not an index. With a pointer the first pass can be a plain range loop over FBindings, and the second pass no longer has to index twice to reach one object. The pointers stay valid because FBindings is neither grown nor copied between the passes: AddBox appends to it while a box is being built, and StoreBoxes only changes the Loaded member of existing elements. A std::pair would also keep the two together, but first and second would bring back the same problem of meaning by position.

Take three bound boxes of which only the second was edited, to 2.5. Today changed holds the index 1 and values holds 2.5, and the second pass joins them again through k equal to 0. Afterwards the single vector holds one element, whose Binding points at the second binding and whose Value is 2.5. The same field receives the same number, and Loaded becomes the box's text as before. If the third box was also edited and its text cannot be evaluated, Number raises in the first pass in both versions, before Store has run for the second box.

The same weakness shows in a smaller form where records are filled by position. AddBox appends {box, Field, {}} and ShowRowCount appends {Box, Table, {}}, so the reader has to know the member order to learn what the empty braces stand for. The header already uses designated initializers for the field descriptions, so the language level allows them. I write the type name in front of the braces as well, because QList::append is overloaded and an explicit TBinding or TRowCount leaves no doubt about which overload is meant. Loaded and Followed are still written out as empty, since that is a deliberate starting state.

The limits in StoreClamped matter more, because MinVal and MaxVal are both long double. Swapping the two arguments would compile without a complaint and would clamp against reversed limits. Naming the members removes that risk, and the order still follows the declaration, as C++20 requires.

StoreClamped also reads FieldValue twice, once to clamp it and once to compare, inside an if with an initializer that takes some effort to read. I give the field's present value and the clamped value a name each and compare the two. For a box whose maximum is 100 and a field that holds 120, the present code computes 100, compares it with a second read of 120, and stores 100. The new code compares 100 with the 120 it already has and stores 100. A field that holds 80 compares equal both ways and is not written, so it keeps its value to the last bit. Nothing changes the field between the two reads, so one read is enough.

In ShowRowCounts, the action of showing the table's rows in the box appears once in the slot and once after the condition. I make it one lambda that is both connected and called directly. It captures the box and the table pointer by value, as the slot does now, and count.Box remains the context object, so the lifetime of the connection is unchanged. With a table of 3 rows the box shows 3 at once, and a later TableChanged runs the same code. The call stays outside the condition, because a table that is already followed must still refresh the box on each activation.

I leave the surrounding comments in place, since the rules they state still hold: evaluation comes before writing, untouched boxes are skipped, and only values that the clamp moved are written. Callers such as the foundation and system forms use StoreBoxes, StoreClamped and AddBox with their present signatures, so nothing has to change there.

Since no result is meant to differ, tests should pin the present behaviour. One should edit two boxes that are not neighbours and check that each field gets its own value while the one between them keeps its own. Another should make a later box impossible to evaluate and check that the earlier field is untouched. A third should clamp one field above its maximum and one below its minimum, and a fourth should activate a window twice and then change the table's row count.

@@ -63,27 +63,28 @@
   // of the box nor the rewriting of an accepted entry.
   connect(box, &QLineEdit::textEdited, this, &TInputForm::UserChanged);
   // Loaded stays empty until the first LoadBoxes, which sets it to the box's text.
-  FBindings.append({box, Field, {}});
+  FBindings.append(TBinding{.Box = box, .Field = Field, .Loaded = {}});
   return box;
 }
 
 void TInputForm::ShowRowCount(TDataEdit* Box, TGridTable* TProjectTables::* Table) {
   Box->setEnabled(false);
-  FRowCounts.append({Box, Table, {}});
+  // No table is followed until the first ShowRowCounts connects one.
+  FRowCounts.append(TRowCount{.Box = Box, .Table = Table, .Followed = {}});
 }
 
 void TInputForm::ShowRowCounts(TProgramData& P) {
   for (TRowCount& count : FRowCounts) {
     TGridTable* table = P.Tables().*count.Table;
+    const auto showRows = [box = count.Box, table] { box->SetNumber(table->RowCount()); };
     // Followed is a QPointer, so a deleted table reads as null and the table now in the member is
     // connected anew. A table that is already followed is not connected a second time.
     if (count.Followed != table) {
       count.Followed = table;
-      connect(table, &TGridTable::TableChanged, count.Box,
-              [box = count.Box, table] { box->SetNumber(table->RowCount()); });
+      connect(table, &TGridTable::TableChanged, count.Box, showRows);
     }
     // The count is set now as well, since the connection only reports later changes.
-    count.Box->SetNumber(table->RowCount());
+    showRows();
   }
 }
 
@@ -131,19 +132,24 @@
 void TInputForm::StoreBoxes(TProgramData& P) {
   // A window that was never loaded holds no units, so it compares unequal and stores nothing.
   if (!ShowsUnitsOf(P)) return;
-  std::vector<qsizetype> changed;
-  std::vector<long double> values;
+  // The binding of a changed box and the value its text evaluates to. The pointer stays valid,
+  // since no binding is added between the two passes.
+  struct TChangedBox {
+    TBinding* Binding;
+    long double Value;
+  };
+  std::vector<TChangedBox> changed;
   // The first pass only evaluates. If Number raises on one box, no field has been written yet.
-  for (qsizetype i = 0; i < FBindings.size(); ++i) {
+  for (TBinding& b : FBindings) {
     // Example: a field holding 0.1234567 and shown as 0.1235 is skipped while its text is
     // unchanged, so the field keeps every digit.
-    if (FBindings[i].Box->text() == FBindings[i].Loaded) continue;
-    changed.push_back(i);
-    values.push_back(FBindings[i].Box->Number());
+    if (b.Box->text() == b.Loaded) continue;
+    changed.push_back(TChangedBox{.Binding = &b, .Value = b.Box->Number()});
   }
-  for (size_t k = 0; k < changed.size(); ++k) {
-    TBinding& b = FBindings[changed[k]];
-    Store(P, b.Field, values[k]);
+  // The second pass only writes.
+  for (const TChangedBox& c : changed) {
+    TBinding& b = *c.Binding;
+    Store(P, b.Field, c.Value);
     // Loaded is updated so that a second store with no edits in between writes nothing.
     b.Loaded = b.Box->text();
   }
@@ -153,11 +159,14 @@
   for (const TBinding& b : FBindings) {
     // The limits are read back from the box, so a window's own limits count here, not only the
     // description's.
-    const TEntryLimits limits{b.Box->MinVal(), b.Box->MaxVal(), b.Box->IntegerOnly()};
+    const TEntryLimits limits{.MinVal = b.Box->MinVal(),
+                              .MaxVal = b.Box->MaxVal(),
+                              .IntegerOnly = b.Box->IntegerOnly()};
+    const long double held = FieldValue(P, b.Field);
+    const long double clamped = limits.Clamp(held);
     // Only a value that the clamp actually moved is written. A field already within its limits is
     // left as it is, to the last bit.
-    if (const long double v = limits.Clamp(FieldValue(P, b.Field)); v != FieldValue(P, b.Field))
-      Store(P, b.Field, v);
+    if (clamped != held) Store(P, b.Field, clamped);
   }
 }
 
